The write rows in the permission policy table all send the same two-character content, `{}`. A write that cut off longer content, converted line endings or damaged bytes outside ASCII would still pass. Let a row choose what it writes, and cover non-ASCII text with a CRLF ending, bytes that are not text, and longer content replacing an existing file. Existing rows should keep sending `{}`.

Every row with a `path_header` goes through the same branch of the test, and that branch sets `invocation.body` to the two characters `{` and `}`. A row can choose the command and the path, but not the content. The row that replaces `{home}/notes.txt` therefore proves that `{}` arrives in the file, and says nothing about other content. Two ASCII characters are about the weakest sample possible: they contain no line ending, no byte above 0x7F and nothing long enough to be cut short.

The content belongs in the row, so I give `PolicyCase` a `body` field directly after `path_header`, with `{}` as its default. Rows use designated initialisers, which must follow declaration order, and this position lets a row name the path, then the content, then the outcome. Rows that do not mention the field send the same two bytes as before. The code also suggests reusing `args`, which happens to default to `{}` too. However, `args` is JSON that goes through `expand` and `json::parse`, and its comment says that it is unused for a raw body. Giving it a second meaning would blur that. Taking the content from `then_holds` is no better, because that field states the result, and after a refused write the result is the old content.

`Invocation::body` is a vector of `unsigned char`, while a row holds a `const char*`. I copy the text into a `std::string` and assign its range to the body, so a byte such as 0x89 keeps its bit pattern. A C string ends at its first NUL byte, so a row cannot send content with a NUL inside. `then_holds` has the same limit, and I state it beside the new field. The body does not go through `expand`, so braces in it are safe.

Three new rows pin this down. The first writes `{"name":"café"}` followed by CRLF with `write_text_file`. That is 18 bytes, because the é takes two bytes in UTF-8. The present branch can only send 2 bytes, so it cannot express this case; with the field, all 18 bytes are sent and the file must hold exactly those. The second row sends nine bytes with `write_file`, starting with 0x89 and ending with 0xFF, which is not valid UTF-8. A conversion through text would probably change them, and the comparison would then fail.

The third row writes the 23 bytes of `{"steps":["one","two"]}` over `chain.json` in a nested folder. It relies on the fixture giving that file a shorter text, which is to be checked in `make_fixture`. It would catch a write that stops at the old length. All three should pass as things stand, since the facility is meant to write raw bytes whole and atomically. The comment above the branch names `{}` as the expected content, so it has to change as well.

@@ -155,6 +155,8 @@
   const char* command;
   const char* args = "{}";            // JSON with {home}/{outside}; unused for a raw body
   const char* path_header = nullptr;  // raw-body writes: the percent-encoded path
+  // The content of a raw-body write, taken as it stands; it ends at the first NUL byte.
+  const char* body = "{}";
   // A third form, "size:<n>", compares just the number of bytes, for a file too large to spell out
   // in a row.
   const char* expected_ok = nullptr;  // JSON of the answer, "bytes:<text>" for bytes
@@ -296,6 +298,28 @@
      .expected_ok = "null",
      .then_file = "{home}/notes.txt",
      .then_holds = "{}"},
+    // Content must arrive byte for byte: line ends, bytes above 0x7F and the full length.
+    {.name = "written text beyond ASCII",
+     .command = "plugin:fs|write_text_file",
+     .path_header = "{home}%2Ftext.json",
+     .body = "{\"name\":\"caf\xC3\xA9\"}\r\n",
+     .expected_ok = "null",
+     .then_file = "{home}/text.json",
+     .then_holds = "{\"name\":\"caf\xC3\xA9\"}\r\n"},
+    {.name = "written bytes that are not text",
+     .command = "plugin:fs|write_file",
+     .path_header = "{home}%2Fpicture.png",
+     .body = "\x89PNG\r\n\x1A\n\xFF",
+     .expected_ok = "null",
+     .then_file = "{home}/picture.png",
+     .then_holds = "\x89PNG\r\n\x1A\n\xFF"},
+    {.name = "longer content over a file in home",
+     .command = "plugin:fs|write_text_file",
+     .path_header = "{home}%2Fprojects%2Fdeep%2Fchain.json",
+     .body = R"({"steps":["one","two"]})",
+     .expected_ok = "null",
+     .then_file = "{home}/projects/deep/chain.json",
+     .then_holds = R"({"steps":["one","two"]})"},
     {.name = "named pipe",
      .command = "plugin:fs|read_text_file",
      .args = R"({"path":"{home}/pipe.json"})",
@@ -454,10 +478,12 @@
   Invocation invocation;
   invocation.command = c.command;
   // A write carries its content as raw bytes, so its path travels in a header instead of the JSON
-  // arguments. The body `{}` is what then_holds expects to find in the written file.
+  // arguments. A write that succeeds must put the body into the file unchanged, so such a row
+  // expects the same content in then_holds.
   if (c.path_header != nullptr) {
+    const std::string body = c.body;
     invocation.has_body = true;
-    invocation.body = {'{', '}'};
+    invocation.body.assign(body.begin(), body.end());
     invocation.headers = {{"path", expand(c.path_header, fixture)}, {"options", "{}"}};
   } else {
     invocation.args = json::parse(expand(c.args, fixture));
